The 1.x writers hide operands that they cannot convert. When the context's VDC type or precision has no decoding, VDC values, points, flagged points and device points are still counted into the element, although their coordinates were not written, so the driver draws from meaningless numbers. Colour operands under an unsupported requested colour mode are skipped without any error, and the element carries on without its colour. In these cases the element should be dropped and CGI_ERR_BAD_OPERAND reported, so that the producer learns of the bad state. Operands with a count of zero, and convertible ones, must behave as they do today.

The weakness is in what happens after a conversion fails. mappedValue returns false when decodeVdc has no decoding for the slot, and its callers treat that only as a reason to skip the store. The loops in writePoints and _Cput_vdc then run on, and advance still counts the full size of every item. The element therefore claims coordinates that nobody wrote, and no error is recorded. In writePoints the flag callback runs as well, so a flagged point can carry a proper flag beside coordinates that mean nothing.

_Cput_dc has the same gap in another form. It copies the slots for vdcType 1 and converts them for vdcType 0, but any other type falls through both branches and still reaches advance. _Cput_co fails in the opposite direction: when requestedColourMode is not 0, 1 or 3 it returns at once, so the element goes on without the colour it was started for. In both functions the producer gets no sign that anything went wrong.

The right answer is the one this encoding already has for an operand it cannot accept: dropElement with CGI_ERR_BAD_OPERAND. As I know the program, dropElement keeps the first pending error and clears the element code, so the end writer sends nothing. I considered writing zeros instead, but a point at zero is a legitimate coordinate, and a polyline collapsed onto it would look like valid drawing while the cause stayed hidden. A missing element with an error is easier to trace than a wrong one without.

For the VDC cases I put the drop inside mappedValue, because it is the one place that learns that decoding failed. Its context parameter has to lose its const for that, and its comment has to say that false now means a dropped element. The callers then only need to return. In writePoints I convert x and y into two locals before storing either, so that a point is stored whole or not at all, and the flag callback runs only for a point that was converted. Returning before advance also leaves the length and the write position where the operand began.

Take vdcType 2 and one value passed to _Cput_vdc. Today mappedValue returns false, the store is skipped, and the length still grows by 8 bytes that hold no converted value. With the change, mappedValue drops the element with CGI_ERR_BAD_OPERAND and _Cput_vdc returns without advancing. One device point under the same type adds 16 unwritten bytes today and takes the same error afterwards. A convertible value is unaffected: a real x of 2.5 with an origin of 1 and a scale of 10 gives 15.0 both before and after.

A count of zero needs care. The loops never run for it, so no conversion is tried and nothing is dropped, which matches today's result even under an undecodable type. In _Cput_co the mode check comes before any loop, so I drop only when n is not 0. An empty colour list under an unsupported mode has nothing to convert and should keep returning quietly. Negative counts are refused by acceptCount before the mode is looked at, and that stays so.

Dropping halfway through an operand is not a practical concern. By its contract decodeVdc fails on the context's type, precision or form and not on the value in a slot, so a failure shows on the first item. The 2.0 encoding documents that it leaves such values unwritten. I leave that contract alone, since this change concerns the 1.x writers only. It still has to be checked that no existing test pins the old operand length under an undecodable type.

Tests should set vdcType to 2 and pass one item to each of _Cput_vdc, _Cput_pts, _Cput_fpts and _Cput_dc, then expect CGI_ERR_BAD_OPERAND as the pending error, an element code of 0 and an unchanged length. A requestedColourMode of 2 with one colour should give the same error, and with a count of 0 it should give none. Next to these, integer and real VDC should still produce the same mapped coordinates and advance by the same sizes.

@@ -31,11 +31,15 @@
 constexpr uint32_t kFontRecordBytes = sizeof(CgiFontRecord);
 
 // One VDC slot as the integer the 1.x encoding carries: (v - origin) x scale
-// rounded half away from zero.  False, with nothing to write, for a VDC type
-// or precision the slots have no decoding for.
-bool mappedValue(const CgiContext *context, const uint8_t *slot, double origin, double scale, double *out) {
+// rounded half away from zero.  False, with the element dropped, for a VDC
+// type or precision the slots have no decoding for: the caller then returns
+// without advancing, since it has no value to send.
+bool mappedValue(CgiContext *context, const uint8_t *slot, double origin, double scale, double *out) {
     double value;
-    if (!decodeVdc(context, slot, &value)) return false;
+    if (!decodeVdc(context, slot, &value)) {
+        dropElement(context, CGI_ERR_BAD_OPERAND);
+        return false;
+    }
     *out = roundd((value - origin) * scale);
     return true;
 }
@@ -52,10 +56,14 @@
     for (int32_t i = 0; i < n; ++i) {
         const uint8_t *slot = in + size_t(i) * slotBytes;
         uint8_t *point = at + size_t(i) * itemBytes;
-        double value;
-        if (mappedValue(context, slot, m[kXOrigin], m[kXScale], &value)) store(point, value);
-        if (mappedValue(context, slot + offsetof(Cvpoint, y), m[kYOrigin], m[kYScale], &value))
-            store(point + kRealBytes, value);
+        // Both coordinates are converted before either is stored, so that a
+        // point is written whole or not at all.
+        double x;
+        double y;
+        if (!mappedValue(context, slot, m[kXOrigin], m[kXScale], &x)) return;
+        if (!mappedValue(context, slot + offsetof(Cvpoint, y), m[kYOrigin], m[kYScale], &y)) return;
+        store(point, x);
+        store(point + kRealBytes, y);
         flag(slot, point);
     }
     advance(context, uint32_t(n) * itemBytes);
@@ -139,8 +147,8 @@
     const auto *in = static_cast<const uint8_t *>(slots);
     for (int32_t i = 0; i < n; ++i) {
         double value;
-        if (mappedValue(context, in + size_t(i) * CGI_REAL_SLOT_BYTES, 0.0, scale, &value))
-            store(at + size_t(i) * kRealBytes, value);
+        if (!mappedValue(context, in + size_t(i) * CGI_REAL_SLOT_BYTES, 0.0, scale, &value)) return;
+        store(at + size_t(i) * kRealBytes, value);
     }
     advance(context, uint32_t(n) * kRealBytes);
 }
@@ -170,6 +178,10 @@
         } else if (context->vdcType == 0) {
             store<double>(point, load<int16_t>(slot));
             store<double>(point + kRealBytes, load<int16_t>(slot + offsetof(Cvpoint, y)));
+        } else {
+            // Neither integer nor real VDC: the slots cannot be read.
+            dropElement(context, CGI_ERR_BAD_OPERAND);
+            return;
         }
     }
     advance(context, uint32_t(n) * kPointBytes);
@@ -200,7 +212,12 @@
 void _Cput_co(CgiContext *context, int32_t n, const void *slots) {
     if (!acceptCount(context, n)) return;
     const uint32_t requested = context->requestedColourMode;
-    if (requested != 0 && requested != 1 && requested != 3) return;
+    if (requested != 0 && requested != 1 && requested != 3) {
+        // No conversion from this mode: an element without its colour is
+        // not sent.  An empty operand has nothing to convert.
+        if (n != 0) dropElement(context, CGI_ERR_BAD_OPERAND);
+        return;
+    }
     const bool direct = colourOperandIsDirect1x(context);
     const uint32_t granted = direct ? 1 : 0;
     const bool collect = context->collectChartColours != 0 || (!direct && requested != 0);
